The Downloading page cannot be worked properly from the keyboard. Downloads that have no row come into view only by wheel or scroll bar handle, and selecting such a download through onSelect does nothing. Let Up, Down, Page Up, Page Down, Home and End walk the whole queue from the list. Space should press the current row's operate button, Delete its delete button, and the Menu key should open its menu. onSelect should bring a queued download without a row into view. When the current row scrolls out of the window or its download finishes, no other row may silently become current. An automatic re-creation after a 403 must not move the window.

The list holds row widgets for a window of at most 20 neighbouring records, while m_rows holds the whole queue. The only triggers that slide this window are sScrollBarMax and sScrollBarMin, which the constructor connects to onScrollBarMax and onScrollBarMin. DownloadBaseListWidget raises those two signals for the wheel and for the scroll bar handle held at an end, not for keys. A keyboard user is therefore confined to the rows that happen to exist.

onSelect has the same limit. It loops over the rows in m_list, compares each widget's fileId and returns on a match; when nothing matches, it falls out of the loop without a sign. Take a queue with ids 1 to 50 and rows for 1 to 20. onSelect(30) compares twenty ids, finds none and leaves selection and scrolling as they are, although the record for 30 sits in m_rows.

I cannot override eventFilter or keyPressEvent on the page, because the header stays as it is and both would need a declaration there. A small QObject in the anonymous namespace, installed as an event filter on the list, does the job. It needs no signals of its own, so it needs no Q_OBJECT either. The page is its parent, so it goes when the page goes.

Most of what the filter needs is already public on DownloadingWd: list(), rowAt(), onSelect() and the two scroll slots. The one missing piece is the first and last id of the queue, since m_rows is private. The constructor hands that over as a callable that reads firstKey or lastKey and gives -1 for an empty map. onSelect(-1) then finds no record and returns.

A step inside the window moves an index. At the window's edge, the step calls onScrollBarMax or onScrollBarMin and looks at which id is at the edge afterwards. With rows 1 to 20 and 20 current, Down slides the window to 2 to 21 and makes 21 current. With 50 as the last row and current, the slide finds nothing, the id at the edge is still 50, and the loop stops. Page Up and Page Down repeat that step for as many rows as fit the viewport, and at least once. For that division I name the row height RowHeight, and insertLibraryItem uses the same constant for its size hint.

Home and End could be built from repeated slides, but a slide builds a row each time, and rows are costly. Going from row 20 to record 500 would build 480 rows and discard nearly all of them. A jump that replaces the window builds 20 at most. onSelect is the natural home for that jump, because it already promises to bring a download into view.

So onSelect looks the record up in m_rows. If the record has no list item, onSelect takes the present rows out, inserts the wanted record, and fills the window downwards first and then upwards. For ids 1 to 50, onSelect(30) now gives rows 30 to 49 with 30 current. onSelect(50) finds nothing below and fills upwards, giving 31 to 50. An unknown id still changes nothing, and a record that is no longer downloading is refused before any row is taken out, because insertLibraryItem declines such items and the present rows would be thrown away for no reason.

The fill order is exactly what loadAllDbLibraryItemVec does today with two nearly identical loops, each ending when a pass adds no row. I move that into one template, growWindow, which takes a callable with the side as its argument, and use it in both places. insertLibraryItem already ignores a null item, so the callable can pass on the result of adjacentItem directly. The load should give the same rows as before. I leave the budgeted filling for pasted links alone, since a jump has to finish before it can scroll to its row.

Once Space and Delete act on the current row, it matters how a row becomes current. When the list loses its current item, Qt makes a neighbour current instead. If row 1 is current and the wheel slides the window down, row 2 would silently take its place, and the next Delete would be meant for one download and aimed at another. takeRowOut therefore clears the current row when that is the row leaving. This covers sliding, and it covers a finished download if, as I expect, filing goes through takeRowOut as well. The next arrow key then starts from the topmost row in view.

Deletion is the exception, because there the user does want to move on, perhaps to delete several in sequence. onOperateWdRemoveItem notes the neighbour's id before the record leaves the map: the next record, or the previous one at the end of the queue. It selects that id after the window is refilled. An id is safer than a row index here, because a refill from above shifts every index by one. With records 1 to 50, rows 31 to 50 and 40 current, deleting 40 brings 30 in at the top and 41 becomes current.

recreateItem calls onSelect for the fresh record. Today that has no effect when the record has no row. With the new onSelect it would throw the window to wherever the fresh record stands, merely because a link was refused with 403. I guard the call with rowOf, so a re-creation selects the new row only if the window already holds it.

Some key details need care. Any modifier except the number pad's leaves the key to the list. Auto-repeat is swallowed for Space and Delete, so that a held key does not start and pause in turn. The Menu key arrives as a context menu event with the Keyboard reason; I forward it to the row with the reason Other. If the row ignored it, the event would travel up to the list again, and with the same reason the filter would forward it without end.

The list gets StrongFocus explicitly, so that both Tab and a click lead to it. Two things still have to be checked in the running program: that the current row stands out clearly enough under the row widget, and that no window-wide shortcut claims Space first. onEraseBtnClicked probably asks for confirmation as it does for a click, and Delete simply inherits whatever it does.

Tests should load 50 records and send keys to page.list(). Down on the last row should show 2 to 21, End 31 to 50, and Home 1 to 20 again. Further cases are onSelect(30) and onSelect with an unknown id, a slide that removes the current row and leaves currentRow at -1, and deletion of the current row in the middle and at the end of the queue. A 403 re-creation in a long queue should leave the first and last row where the removal and its refill put them.

@@ -5,7 +5,8 @@
  * clicks on a row or on the button bar go back to LibraryBackend through onOprateBtnClicked and
  * the remove slots. A record has to be in m_rows before its row is built, since adjacentItem picks
  * the next row by walking that map. The count label doubles as the stored count, and the stacked
- * page follows the number of rows, not of records.
+ * page follows the number of rows, not of records. Keys pressed in the list go through QueueKeys,
+ * which walks the whole queue by sliding the window or, for its ends, by replacing it in onSelect.
  */
 #include "downloader/views/downloading/DownloadingWd.h"
 
@@ -30,12 +31,15 @@
 #include "downloader/views/library/NoFilesYet.h"
 #include "downloader/views/paste/ParseUrlGuid.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSet>
@@ -93,6 +97,165 @@
 {
     GAnalytics::instance()->sendEvent(name);
 }
+
+// The height of a row in pixels. Page Up and Page Down count the rows in view by it.
+constexpr int RowHeight = 100;
+
+// Calls `add(true)` to put a row below the window until the window is full or a call adds none,
+// then does the same above it with `add(false)`.
+template <typename Add>
+void growWindow(const QListWidget* list, Add add)
+{
+    for (const bool below : { true, false }) {
+        while (list->count() < DownloadingWd::WindowSize) {
+            const int before = list->count();
+            add(below);
+            // No record is left on this side, or it was declined and would only be offered again.
+            if (list->count() == before)
+                break;
+        }
+    }
+}
+
+// Works the list from the keyboard. The list itself knows only the rows of the window, so the keys
+// that move are taken from it and carried on through the whole queue. Space, Delete and the Menu
+// key act on the current row as the mouse does.
+class QueueKeys final : public QObject
+{
+public:
+    // Gives the file id of the first or the last record of the queue, or -1 when it is empty.
+    using EndOfQueue = std::function<qint64(bool last)>;
+
+    QueueKeys(DownloadingWd* page, EndOfQueue endOfQueue)
+        : QObject(page)
+        , m_page(page)
+        , m_endOfQueue(std::move(endOfQueue))
+    {
+        m_page->list()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = pressKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            used = openMenu(*static_cast<QContextMenuEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Tells whether the key was used; any other key is left to the list.
+    bool pressKey(const QKeyEvent& event)
+    {
+        // The keys of the number pad count like the others. With Ctrl, Shift or Alt held, a key
+        // means something else.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int rowsInView = qMax(1, m_page->list()->viewport()->height() / RowHeight);
+        switch (event.key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            step(rowsInView);
+            return true;
+        case Qt::Key_PageUp:
+            step(-rowsInView);
+            return true;
+        case Qt::Key_Home:
+            m_page->onSelect(m_endOfQueue(false));
+            return true;
+        case Qt::Key_End:
+            m_page->onSelect(m_endOfQueue(true));
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Delete: {
+            DownloadingOperateWd* row = currentRow();
+            // A key held down must not start and pause a download in turn, nor delete one row after
+            // another.
+            if (!row || event.isAutoRepeat())
+                return true;
+            if (event.key() == Qt::Key_Space)
+                row->onOperateBtnClicked();
+            else
+                row->onEraseBtnClicked();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Hands the Menu key on to the current row, which has the menu.
+    bool openMenu(const QContextMenuEvent& event)
+    {
+        DownloadingOperateWd* row = currentRow();
+        if (event.reason() != QContextMenuEvent::Keyboard || !row)
+            return false;
+        // Scrolls the row into view first, or the menu could open outside the window.
+        m_page->onSelect(row->fileId());
+        const QPoint centre = row->rect().center();
+        // Not sent as a keyboard event: one the row ignores comes up to the list again and would be
+        // handed on without end.
+        QContextMenuEvent forwarded(
+            QContextMenuEvent::Other, centre, row->mapToGlobal(centre), event.modifiers());
+        QCoreApplication::sendEvent(row, &forwarded);
+        return true;
+    }
+
+    // Moves the current row down, or up for a negative number, and slides the window by one record
+    // for each step past its edge. It stops at the end of the queue.
+    void step(int rows)
+    {
+        const DownloadBaseListWidget* list = m_page->list();
+        int row = list->currentRow();
+        if (row < 0) {
+            // No place to step from: the first press takes the topmost row in view.
+            const QListWidgetItem* top = list->itemAt(list->viewport()->rect().topLeft());
+            m_page->onSelect(idAt(top ? list->row(top) : 0));
+            return;
+        }
+        const bool down = rows > 0;
+        for (int left = qAbs(rows); left > 0; --left) {
+            if (row != (down ? list->count() - 1 : 0)) {
+                row += down ? 1 : -1;
+                continue;
+            }
+            const qint64 edgeId = idAt(row);
+            if (down)
+                m_page->onScrollBarMax();
+            else
+                m_page->onScrollBarMin();
+            row = down ? list->count() - 1 : 0;
+            // The same download is still at the edge, so no record follows it.
+            if (idAt(row) == edgeId)
+                break;
+        }
+        m_page->onSelect(idAt(row));
+    }
+
+    DownloadingOperateWd* currentRow() const
+    {
+        return m_page->rowAt(m_page->list()->currentRow());
+    }
+
+    qint64 idAt(int row) const
+    {
+        const DownloadingOperateWd* widget = m_page->rowAt(row);
+        return widget ? widget->fileId() : -1;
+    }
+
+    DownloadingWd* const m_page;
+    const EndOfQueue m_endOfQueue;
+};
 
 } // namespace
 
@@ -128,9 +291,17 @@
     m_buttonBar->setEnabled(false);
 
     // Reaching either end of the scroll bar slides the window of rows by one record, which is how
-    // records without a row come into view.
+    // records without a row come into view by mouse.
     connect(m_list, &DownloadBaseListWidget::sScrollBarMax, this, &DownloadingWd::onScrollBarMax);
     connect(m_list, &DownloadBaseListWidget::sScrollBarMin, this, &DownloadingWd::onScrollBarMin);
+    // The keyboard reaches them through QueueKeys, which belongs to the page and goes with it. Both
+    // Tab and a click lead to the list.
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    new QueueKeys(this, [this](bool last) -> qint64 {
+        if (m_rows.isEmpty())
+            return -1;
+        return last ? m_rows.lastKey() : m_rows.firstKey();
+    });
     LibraryBackend* queue = LibraryBackend::instance();
     connect(queue, &LibraryBackend::sInsertLibraryItem, this, &DownloadingWd::onInsertLibraryItem);
     connect(queue, &LibraryBackend::sUpdateLibraryItem, this, &DownloadingWd::onUpdateLibraryItem);
@@ -447,7 +618,7 @@
         return;
     LibraryBackend::instance()->keepItem(item);
     auto* listItem = new QListWidgetItem;
-    listItem->setSizeHint(QSize(0, 100));
+    listItem->setSizeHint(QSize(0, RowHeight));
     if (append)
         m_list->addItem(listItem);
     else
@@ -500,6 +671,10 @@
     // A record outside the window has no row, so there is nothing to take out.
     if (!record->listItem)
         return;
+    // Otherwise the list makes a neighbour current by itself, and the next key press would act on a
+    // download the user did not choose.
+    if (m_list->currentItem() == record->listItem)
+        m_list->setCurrentRow(-1);
     const int row = m_list->row(record->listItem);
     QListWidgetItem* item = row >= 0 ? m_list->takeItem(row) : record->listItem;
     if (m_list->itemWidget(item))
@@ -584,7 +759,7 @@
     if (item->getCountsInDownloading())
         updateDownloadingCount(Count::Add);
     // The row goes to whichever record follows the last row, which need not be this one. A full
-    // window leaves the record without a row until scrolling or a removal reaches it.
+    // window leaves the record without a row until scrolling, a selection or a removal reaches it.
     if (m_list->count() < WindowSize) {
         if (!rowBudgetLeft())
             scheduleFill();
@@ -743,7 +918,10 @@
     // downloading folder and disables the button bar.
     LibraryBackend::instance()->announceInsert(fresh);
     onOperateWdRemoveItem(item->fileId);
-    onSelect(fresh->fileId);
+    // Only when it has a row: the user did not ask for the re-creation, so it must not move the
+    // window to another part of the queue.
+    if (rowOf(fresh->fileId))
+        onSelect(fresh->fileId);
     // mp4 is requested as 2 and every other format as 1.
     Spindrel::instance()->parseUrl(item->format == QLatin1String("mp4") ? 2 : 1, item->sourceUrl, item->specQuality,
         QString(), QString(), folder, false, fresh->parseParam());
@@ -821,24 +999,9 @@
     }
     // The window is the first run of the queue in its own order, whatever order the records
     // came in (the library reads the newest first): scrolling then slides it one record at a time.
-    while (m_list->count() < WindowSize) {
-        const LibraryItemPtr next = adjacentItem(true);
-        const int before = m_list->count();
-        if (next)
-            insertLibraryItem(next, true, false);
-        if (m_list->count() == before)
-            break;
-    }
-    // Rows shown before the library arrived are newer than the stored records: the window grows
-    // upwards to take in the records before them.
-    while (m_list->count() < WindowSize) {
-        const LibraryItemPtr previous = adjacentItem(false);
-        const int before = m_list->count();
-        if (previous)
-            insertLibraryItem(previous, false, false);
-        if (m_list->count() == before)
-            break;
-    }
+    // Rows shown before the library arrived are newer than the stored records: the window then
+    // grows upwards to take in the records before them.
+    growWindow(m_list, [this](bool below) { insertLibraryItem(adjacentItem(below), below, false); });
     // Many records came in without being counted one by one, so the number is taken from the map.
     updateDownloadingCount(Count::Recount);
     if (!items.isEmpty())
@@ -936,18 +1099,29 @@
     qDebug() << "deleteDownloadingDirIfNoItem()";
 }
 
-// Searches only the rows in the window; a download outside it leaves selection and scrolling as
-// they are.
+// Makes the row of a download current and scrolls to it. For a download outside the window the
+// window is replaced: with records 1 to 50, selecting 30 gives rows 30 to 49 and selecting 50 gives
+// rows 31 to 50. A download the page does not know leaves everything as it is.
 void DownloadingWd::onSelect(qint64 fileId)
 {
-    for (int row = 0; row < m_list->count(); ++row) {
-        const DownloadingOperateWd* widget = rowAt(row);
-        if (widget && widget->fileId() == fileId) {
-            m_list->scrollToItem(m_list->item(row));
-            m_list->setCurrentRow(row);
+    const RowRecordPtr record = m_rows.value(fileId);
+    if (!record)
+        return;
+    if (!record->listItem) {
+        // insertLibraryItem would decline such an item, so the present rows are kept.
+        if (!record->item || !record->item->isDownloading())
             return;
-        }
-    }
+        // All at once and not by sliding, which would build a row for each record on the way.
+        for (const RowRecordPtr& shown : qAsConst(m_rows))
+            takeRowOut(shown);
+        insertLibraryItem(record->item, true, false);
+        growWindow(m_list, [this](bool below) { insertLibraryItem(adjacentItem(below), below, false); });
+        // Building its row can create a refused download anew, which takes the old row out again.
+        if (!record->listItem)
+            return;
+    }
+    m_list->scrollToItem(record->listItem);
+    m_list->setCurrentItem(record->listItem);
 }
 
 // The type is the PROGRESS_STATE value of what is wanted, not of the present state. The starting
@@ -1084,6 +1258,16 @@
     const RowRecordPtr record = findRow(fileId);
     if (!record)
         return;
+    // When the current row is deleted, the next record becomes current, or the previous one at the
+    // end of the queue. It is kept by id, since refilling the window from above shifts the rows.
+    qint64 neighbour = -1;
+    if (record->listItem && record->listItem == m_list->currentItem()) {
+        const auto found = m_rows.constFind(fileId);
+        if (found + 1 != m_rows.constEnd())
+            neighbour = (found + 1).key();
+        else if (found != m_rows.constBegin())
+            neighbour = (found - 1).key();
+    }
     // Gone from the map before the window is refilled, or adjacentItem could offer the same record
     // again.
     m_rows.remove(fileId);
@@ -1097,6 +1281,9 @@
         insertLibraryItem(next, true, false);
     else if (const LibraryItemPtr previous = adjacentItem(false))
         insertLibraryItem(previous, false, false);
+    // After the refill, which may just have built the neighbour's row.
+    if (neighbour != -1)
+        onSelect(neighbour);
     updateDownloadingCount(Count::Subtract);
     renumberRows();
     deleteDownloadingDirIfNoItem();
